Reading or writing model data fails as soon as the device moves only part of the requested bytes in one call, even if it would move the rest on the next call. A QIODevice is allowed to do that. Such a partial transfer should be continued until it is complete. A device that fails, accepts nothing more or runs out of data must still raise IoError with today's texts.

WriteBytes and ReadBytes each make one call to the device and compare the returned count with size. Any difference raises IoError. That treats a partial count as a final answer, but QIODevice only promises to move at most the requested number of bytes. A sequential or custom device may return a smaller positive count and deliver or accept the rest on the next call. For such a device, ReadBytes reports "Read beyond end of file" although the data has not ended, and WriteBytes reports a write error although nothing has gone wrong.

Take a device that hands out at most 3 bytes per call, and a ReadBytes call with size 4. At present got is 3, which differs from 4, so the function throws. With a loop, the first call brings done to 3, the second asks for the 1 remaining byte, and the function returns with all 4 bytes in place. Writing 10 bytes to a device that accepts 6 at a time behaves the same way: today the count 6 raises the error, whereas the loop sends the remaining 4 from data + done.

I put the loop in these two helpers because they are where the count is judged. The model file code calls ReadBytes directly for its word, header and mark, so handling partial counts in the callers would repeat the same logic. Waiting for more data with waitForReadyRead is another option, but it needs a timeout policy that nothing here suggests. A count of zero therefore still ends the transfer with an exception, which also guarantees that the loop cannot spin without progress.

The error texts need some care. A file with 2 bytes left and a request for 4 gives got equal to 2 today, and the text is "Read beyond end of file". With the loop, the second call normally returns 0, and the text is the same. Some devices, such as a closed socket, return -1 when they are read past their end, so a negative count can now follow a partial one. I keep "Read error: " for a negative count before any byte has arrived and use the end-of-file text otherwise, which matches what a partial read reports now. The price is that a genuine failure halfway through is still described as the end of the file, just as it is today. For writing, every count of zero or less gives "Write error: " with the device's own account. A size of zero or less never enters either loop, so the early returns are no longer needed.

Ordinary files and memory buffers probably complete a request in one call, so they should see no difference beyond one extra read when the data ends early. The opening comment says that the helpers throw on any short read or write, which becomes false, so it has to change too. A test should use a small QIODevice subclass that limits each transfer to a few bytes, and check that the full content arrives in order in both directions. It should also check that a device that stops partway still raises IoError, with the end-of-file text when reading.

@@ -3,7 +3,8 @@
  * data. ChunkWrite packs a list of values by a type string ('b' one byte, 'd' four bytes, 's' text
  * ended by a zero byte, 'l' counted in the length only). ChunkRead takes one chunk's tag and at
  * most kChunkMaxData of its bytes, and ChunkDecode unpacks those bytes into typed targets by the
- * same type string. The byte helpers throw IoError on any short read or write.
+ * same type string. The byte helpers continue a transfer that moves only part of the bytes, and throw
+ * IoError when the device fails, takes nothing more or has no more data before all bytes are moved.
  */
 #include "model/chunk_stream.h"
 
@@ -26,19 +27,29 @@
 
 // A size of zero or less writes nothing and never fails.
 void WriteBytes(QIODevice& file, const char* data, qint64 size) {
-    if (size <= 0)
-        return;
-    if (file.write(data, size) != size)
-        throw IoError("Write error: " + DeviceError(file));
+    qint64 done = 0;
+    // A device may take only part of the bytes in one call; the rest is offered again.
+    while (done < size) {
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0)
+            throw IoError("Write error: " + DeviceError(file));
+        done += written;
+    }
 }
 
 void ReadBytes(QIODevice& file, char* data, qint64 size) {
-    if (size <= 0)
-        return;
-    const qint64 got = file.read(data, size);
-    // A negative count means the device failed; a smaller count means the file ended first.
-    if (got != size)
-        throw IoError(got < 0 ? "Read error: " + DeviceError(file) : std::string("Read beyond end of file"));
+    qint64 done = 0;
+    // A device may hand out only part of the bytes in one call; the rest is asked for again.
+    while (done < size) {
+        const qint64 got = file.read(data + done, size - done);
+        if (got <= 0) {
+            // A negative count at the start means the device failed. After some bytes it counts as
+            // the end of the data, since some devices answer so when read past their end.
+            const bool failed = got < 0 && done == 0;
+            throw IoError(failed ? "Read error: " + DeviceError(file) : std::string("Read beyond end of file"));
+        }
+        done += got;
+    }
 }
 
 // The width is held to 1..255 bytes, and only the low four bytes of the value are written, the
